In the Options menu code, a click handler passes its item's name as a plain string. If that string is misspelt, the program still builds. The menu item then opens nothing, and nobody is told, because the handlers drop the result. The name that singles out the direction finder is just as fragile.

Please make the build fail when a name written in this code does not belong to exactly one row of the options table. It should also fail when a row has a null name, sub-page or focus entry. What the menu items do at run time must not change.

Each click handler is a single call to `APP_OpenOptionsPage` with a string literal, and that literal must equal a `Name` in `kOptionsPageItems`. The comment above the handlers admits the weakness: a misspelt string compiles but opens nothing. The handlers also ignore the returned `bool`, so the mistake shows only when somebody clicks the item and no dialog appears.

The same weakness exists inside `APP_OpenOptionsPage`. The step that shows the "TS_Compass" page depends on comparing `item->Name` with "Menu_SetupCDF". If the row were renamed and this literal forgotten, the dialog would probably still open, but the compass page would quietly stop appearing. That is harder to notice than a dead menu item, so this literal needs the same protection as the handlers' literals.

The comment above the table lists further rules that only the reader enforces. The names must be unique, unused `SubPage` and `Focus` entries must be "" rather than null, and the array size must not grow without a new row. All the data needed to check these rules is constant, so the compiler can check them. For that, the table has to be usable in constant expressions, and I therefore define it as `constexpr`. The header declares it as `extern const` with 19 elements. A `constexpr` definition agrees with that declaration and keeps its external linkage, so other files can go on using the table.

I put the check into a small `consteval` function, `OptionsItem`, which takes a name and gives the same pointer back. It counts the rows with that `Name` and throws unless the count is exactly one. A `consteval` function is evaluated only during compilation, and a throw reached there is not a constant expression, so it becomes a compile error at the call that holds the bad name. The configuration headers already use `std::span`, so the program is built as C++20 and `consteval` is available. The comparison needs `std::string_view`, because `std::strcmp` cannot be evaluated at compile time.

I considered reporting the failure at run time instead, for example with a beep or a message when `APP_OpenOptionsPage` returns false. That would still let the mistake into a finished program, and it would mix two different causes, because the function also returns false when the dialog cannot be shown. A wrong literal is a programming error, so the build is the right place to stop it. I also considered having the handlers pass row pointers found at compile time. That would mean splitting `APP_OpenOptionsPage` in two, although the existing function already does the right thing once the name is correct.

Take a handler that passes "Menu_SetupFTT" where "Menu_SetupFFT" is meant. Today this compiles, no row matches, the function returns false and the click has no effect. With the check, the count stays at 0, the throw is reached and the build stops at that handler. With the correct "Menu_SetupFFT" the count is 1, and `OptionsItem` returns the very literal it was given. `APP_OpenOptionsPage` then receives the same string as today and opens "TS_FFT_Settings" for channel 0, because that row has `SelectedChannel` set to false.

A second example is the array size. Suppose someone raises it from 19 to 20 in both places and forgets the row. Today that compiles, and the last element has a null `Name`, which the table's comment warns about because the name goes to `strcmp`. In the new function the loop visits every element and tests `Name`, `SubPage` and `Focus` for null before it builds a `std::string_view`. The empty element therefore reaches the throw. Since each call scans the whole table, any one of the handlers is enough to expose the bad row.

Repeated names are covered by the same count. If two rows were both called "Menu_MarkerSettings", the handler for that item would see a count of 2 and fail to compile. This is why the condition is `rows != 1` and not merely a test for zero. "Menu_SetupFFT" is used by two handlers, since `WF_Menu_FFTsettingsClick` borrows that row. That is harmless, because the function counts rows and not uses.

The check applies to literals written in this code. The menu builder passes `APP_OpenOptionsPage` a name held in a variable, which cannot go through a `consteval` function, so the function must keep its signature and its answer for an unknown name. An existing test expects false for "MI_NoSuchItem", and the `item == nullptr` return that gives this answer stays as it is.

Two comments become false and have to change with the code. The one above the table should say that null texts are refused, instead of warning about a null `Name` reaching `strcmp`. The one above the handlers should say that a misspelt string no longer compiles. The remark that failures go unreported remains true, because the handlers still drop the result when the dialog cannot be shown.

A misspelt name now stops the build, so an ordinary unit test cannot contain one, and the successful build is itself the check. What the run-time tests should pin down is that behaviour is the same. Each item still opens its page and sub-page, "Menu_SetupCDF" still shows "TS_Compass" first when the hook is installed, and an unknown name passed at run time still returns false.

@@ -2,6 +2,7 @@
 #include "app/options_menu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/window_registry.h"
 #include "config/user_config.h"
@@ -9,10 +10,10 @@
 
 // APP_OpenOptionsPage finds a row by its Name, so the names must stay unique. Unused SubPage and
 // Focus entries are "" rather than null, because the first character of Focus is read without a
-// null test. The size is fixed here and in the header: raising it without adding a row would leave
-// a null Name for strcmp. In the captions a single & marks the shortcut letter and && shows one
-// ampersand.
-const T_OptionsPageItem kOptionsPageItems[19] = {
+// null test. The size is fixed here and in the header: raising it without adding a row leaves null
+// texts, which OptionsItem below refuses. In the captions a single & marks the shortcut letter and
+// && shows one ampersand.
+constexpr T_OptionsPageItem kOptionsPageItems[19] = {
     {"Menu_SetupAudio", "&Audio settings,  I/O device selection", false, "TS_AudioSettings", "", ""},
     {"Menu_SetupFFT", "&FFT settings", false, "TS_FFT_Settings", "", ""},
     {"Menu_SetupSpectrumDisplay", "&Spectrum display settings", true, "TS_Spectrum1", "", ""},
@@ -34,6 +35,22 @@
     {"MI_SettingsSystemMisc", "Miscellaneous ...", false, "TS_System", "TS_SysMisc", ""},
 };
 
+// Gives back itemName if exactly one row has that Name. It runs only while the program is
+// compiled, where reaching a throw is a compile error. So a name that is misspelt or repeated in
+// the table stops the build, and so does a row whose Name, SubPage or Focus is null.
+static consteval const char* OptionsItem(const char* itemName)
+{
+    int rows = 0;
+    for (const T_OptionsPageItem& candidate : kOptionsPageItems) {
+        if (candidate.Name == nullptr || candidate.SubPage == nullptr || candidate.Focus == nullptr) {
+            throw "a row of kOptionsPageItems has a null text";
+        }
+        if (std::string_view(candidate.Name) == itemName) ++rows;
+    }
+    if (rows != 1) throw "not exactly one row of kOptionsPageItems has this Name";
+    return itemName;
+}
+
 // Finds the item's row, shows the control panel's page if the item is the direction finder, then
 // opens the dialog and finally sets the focus. The click handlers below all come through here, so
 // what an item opens is changed in the table and not in its handler.
@@ -48,7 +65,7 @@
     if (item == nullptr) return false;
     // This step is optional: without the hook the dialog still opens. The page stays shown even if
     // the dialog then fails.
-    if (std::strcmp(item->Name, "Menu_SetupCDF") == 0 && form.Hooks.ShowControlPage) {
+    if (std::strcmp(item->Name, OptionsItem("Menu_SetupCDF")) == 0 && form.Hooks.ShowControlPage) {
         form.Hooks.ShowControlPage("TS_Compass");
     }
     // With section 3 selected, "MI_SpecDispP2" opens for channel 3, but "Menu_SetupFFT" for
@@ -74,30 +91,30 @@
 }
 
 // The handlers drop the result, so a failure goes unreported. The string must match a Name in the
-// table exactly; a misspelt one compiles but opens nothing.
-void Menu_SetupAudioClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupAudio"); }
-void Menu_SetupFFTClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupFFT"); }
-void Menu_SetupSpectrumDisplayClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupSpectrumDisplay"); }
-void MI_SpecDispP2Click(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_SpecDispP2"); }
-void MI_SpecDispP3Click(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_SpecDispP3"); }
-void MI_SpecDispP4Click(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_SpecDispP4"); }
-void Menu_SetupCDFClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupCDF"); }
-void Menu_SetupWaveFileClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupWaveFile"); }
-void Menu_MarkerSettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_MarkerSettings"); }
-void Menu_FreqRespCalibClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_FreqRespCalib"); }
+// table exactly; OptionsItem makes a misspelt one a compile error.
+void Menu_SetupAudioClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupAudio")); }
+void Menu_SetupFFTClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupFFT")); }
+void Menu_SetupSpectrumDisplayClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupSpectrumDisplay")); }
+void MI_SpecDispP2Click(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_SpecDispP2")); }
+void MI_SpecDispP3Click(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_SpecDispP3")); }
+void MI_SpecDispP4Click(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_SpecDispP4")); }
+void Menu_SetupCDFClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupCDF")); }
+void Menu_SetupWaveFileClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupWaveFile")); }
+void Menu_MarkerSettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_MarkerSettings")); }
+void Menu_FreqRespCalibClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_FreqRespCalib")); }
 // The same page as Menu_FreqRespCalib, but for the selected section's channel instead of channel
 // 0.
-void Menu_PopSpectrumRefClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_PopSpectrumRef"); }
-void MI_ConfigureRigControlClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_ConfigureRigControl"); }
-void MI_SysAmplCalibClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_SysAmplCalib"); }
-void Menu_MemorySettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_MemorySettings"); }
+void Menu_PopSpectrumRefClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_PopSpectrumRef")); }
+void MI_ConfigureRigControlClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_ConfigureRigControl")); }
+void MI_SysAmplCalibClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_SysAmplCalib")); }
+void Menu_MemorySettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_MemorySettings")); }
 // Leads to the same page as MI_ConfigureRigControl; the table keeps a row for each.
-void Menu_SetupInterfaceClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupInterface"); }
-void Menu_AudioFileServerClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_AudioFileServer"); }
-void Menu_TimezoneSettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_TimezoneSettings"); }
+void Menu_SetupInterfaceClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupInterface")); }
+void Menu_AudioFileServerClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_AudioFileServer")); }
+void Menu_TimezoneSettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_TimezoneSettings")); }
 // Shares page and sub-page with Menu_TimezoneSettings and differs only in the control that gets
 // the focus.
-void MI_GeoLocClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_GeoLoc"); }
-void MI_SettingsSystemMiscClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "MI_SettingsSystemMisc"); }
+void MI_GeoLocClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_GeoLoc")); }
+void MI_SettingsSystemMiscClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("MI_SettingsSystemMisc")); }
 // Borrows the row of "Menu_SetupFFT", as the popup item has none of its own.
-void WF_Menu_FFTsettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, "Menu_SetupFFT"); }
+void WF_Menu_FFTsettingsClick(T_MainWindow& form) { APP_OpenOptionsPage(form, OptionsItem("Menu_SetupFFT")); }
